The harm panel tests miss some boundary inputs. Nothing pins what the panel shows when a started day has no damage while others do, or when a later day's damage is recorded first. Fight times are unchecked for a fight that ends or is read in the second it starts, and for maps holding other days. Cover these, so a regression cannot show wrong days or durations.

The panel takes a damage table plus two maps of start and end times, and these three need not agree on which days exist. The check on an empty `HeroHarmTable` shows that start times alone produce no lines, but it says nothing about a table that has damage for some of the started days. An implementation that walks the start times whenever the table has any entry still passes that check, and it draws empty days in the middle of the panel.

The `FightSeconds` cases have a similar gap. In every present row the maps hold day 4 or nothing, so a lookup that picks up a neighbouring day's entry goes unnoticed. The end times are also always clearly after or clearly before the start. `HarmPanel.h` says that a fight is running when there is no end at or after its start, so an end equal to the start is the exact boundary, and no row touches it.

Take start 100, end 100 and now 130. The documented result is 0, because the fight ended in the second it started. If the comparison slips from "at or after" to "after", the function returns 30 instead, and all five present rows still pass. With the new row, that slip fails. Likewise, start 100 for day 4 with ends 90 for day 3 and 400 for day 5, read at 130, must give 30. Borrowing day 5's end would give 300. A day 4 that has only days 3 and 5 around it must give 0, and a fight read in its first second must give 0 as well.

For the lines, I want one table in which several properties can fail separately. Damage goes to day 4 first and then to day 2, while days 1 and 3 have start and end times but no damage. The expected lines hold only day 2 and then day 4. Hero 200001 is the first hero recorded overall, but on day 2 hero 200003 hits first, so day 2 must list 200003 before 200001. That separates the order within a day from the order over the whole battle. The durations are 59 and 3599 seconds, shown as 00:59 and 59:59, the last values before a minute and an hour are full.

I compare the whole list of lines, because searching for single texts would miss an extra day or a misplaced gap. The time cases fit the existing table as further rows, since they differ only in data and each one carries its own description for a failure message. I leave the production code alone: the documented behaviour already gives these results, and what is missing is a guard on it. These checks need neither a window nor a battle, so they stay with the plain tests.

@@ -59,6 +59,30 @@
   EXPECT_TRUE(HarmPanelLines(Game::HeroHarmTable{}, start, end, 9030).empty());
 }
 
+// Days 1 and 3 were fought without a hit; day 4's damage is recorded before day 2's.
+TEST(HarmPanel, DaysWithoutDamageAreLeftOutAndTheOthersComeInDayOrder) {
+  Game::HeroHarmTable table;
+  table.AddHarm(4, 200001, 8);
+  table.AddHarm(2, 200003, 3);
+  table.AddHarm(2, 200001, 6);
+  const std::map<int, std::int64_t> start{{1, 1000}, {2, 2000}, {3, 3000}, {4, 4000}};
+  const std::map<int, std::int64_t> end{{1, 1010}, {2, 2059}, {3, 3020}, {4, 7599}};
+  const std::vector<HarmPanelLine> expected = {
+      {Kind::Day, "第2天"},
+      {Kind::Text, "战斗时长:00:59"},
+      {Kind::Text, "英雄200003伤害: 3"},  // first that day, though not first in the battle
+      {Kind::Text, "英雄200001伤害: 6"},
+      {Kind::Text, "总伤害: 9"},
+      {Kind::Gap, ""},
+      {Kind::Day, "第4天"},
+      {Kind::Text, "战斗时长:59:59"},
+      {Kind::Text, "英雄200001伤害: 8"},
+      {Kind::Text, "总伤害: 8"},
+      {Kind::Gap, ""},
+  };
+  EXPECT_EQ(HarmPanelLines(table, start, end, 9000), expected);
+}
+
 TEST(HarmPanel, FightTimeOfDaysNeverStartedFoughtAgainOrUnderAClockSetBack) {
   struct Case {
     const char* what;
@@ -69,6 +93,10 @@
       {"ended", {{4, 100}}, {{4, 160}}, 500, 60},
       {"running", {{4, 100}}, {}, 130, 30},
       {"fought again after its end", {{4, 300}}, {{4, 160}}, 310, 10},
+      {"ended in the second it started", {{4, 100}}, {{4, 100}}, 130, 0},
+      {"read in the second it started", {{4, 100}}, {}, 100, 0},
+      {"running, with ends of other days", {{4, 100}}, {{3, 90}, {5, 400}}, 130, 30},
+      {"only other days started", {{3, 100}, {5, 200}}, {{3, 160}}, 500, 0},
       {"never started", {}, {{4, 160}}, 500, 0},
       {"clock set back while running", {{4, 100}}, {}, 40, 0},
   };
